On Windows, copying a sparse file reads every hole as zeros and writes those zeros out. The copy takes as long as the full size suggests and fills the target disk, although the shared description of the copy step promises that holes are skipped. Please make copies of sparse files keep their holes, including one at the end of the file, wherever the target's file system supports it. The content must stay identical, even when the target already holds older data. Ordinary files must copy as before, and a source that shrinks during the copy must still fail as a read error.

The contract for copy_some in the shared header says that it skips holes rather than writing zeros. The Windows version does not do that. Its own comment says it uses plain reads and writes through the buffer at explicit offsets, and the amount per step comes from left, which is simply c.size - c.offset. Nothing in that calculation asks whether the bytes ahead are allocated, so a hole is treated like any other data.

This matters most for disk images and preallocated databases, where the nominal size can be far larger than the allocated part. Take a 4 GiB sparse source with data only in its first 64 KiB, and assume that max and buffer_size are both 1 MiB. Today the copy needs 4096 steps that return 1, and it writes the full 4 GiB into the target. If the target disk has room for the data but not for 4 GiB, the copy fails there for no good reason.

Windows can list the allocated parts of a sparse file through FSCTL_QUERY_ALLOCATED_RANGES. I prefer that to scanning the buffer for zeros, because scanning still reads the whole hole and would also turn deliberately written zeros into holes. One returned range per call is enough: it tells me whether the current offset lies in a hole and where the next data ends. When more ranges follow, the call fails with ERROR_MORE_DATA but still delivers the first one, so that error has to count as an answer.

The target has to be marked sparse before anything is skipped, otherwise the file system would fill the gap with real zeros. The natural moment is the first call, where c.size is still negative and gets its value. If the source is sparse, I send FSCTL_SET_SPARSE to the target and ignore a refusal. A file system without sparse files then simply receives the full plain copy, as it does today.

There is no field in FileCopy for "holes may be skipped", and the struct belongs to the shared header, so I do not want to add one. I also do not want to give c.plain a second meaning. The decision can be derived again on each call from the two descriptors: both files must be sparse. That costs a few metadata queries per step, which should be small beside the read and write of a chunk.

Skipping is only correct if the untouched range in the target reads as zeros. The _chsize_s call at the end can cut a target that is longer than the source, so I cannot assume that the target starts empty. The rule I choose is that a hole is skipped only when the target's current length is not greater than c.offset. Beyond the end of the target there is no old content, and whatever is extended later reads as zeros.

For example, if the target already holds 1 MiB and the source begins with a hole of 2 MiB, the steps below 1 MiB still write zeros over the old bytes. Once c.offset reaches 1 MiB, the target's length no longer exceeds it, and the rest of the hole is skipped. That first part loses some space saving, but the content is right, which is more important.

A trailing hole needs its own care. After it is skipped, the target is shorter than c.size, and _chsize_s is documented to extend a file by appending null characters. That would write out exactly the zeros I have just avoided. So when the target is too short, I first move its end with SetFileInformationByHandle and FileEndOfFileInfo, which writes no content. The existing _chsize_s call stays for a target that is too long, with its error number passed on as before.

The header also says that a source that shrinks under the copy is a failed read. A range query past the new end of a shortened source probably reports nothing allocated, which looks just like a hole. Without a check, a truncated source would be copied as a success with zeros at the end. So after a hole is found, and before c.offset moves, I compare the source's present length with c.size and fail on the read side with EIO if it is shorter.

Some files carry the sparse attribute although their content is kept elsewhere, such as files behind a reparse point or marked offline. For those, an unallocated range is no proof that a read would return zeros. I therefore count them as not sparse and copy them through reads. Likewise, a failed range query, an incomplete answer, or a range that ends at or before the offset all lead to a plain copy of the remaining bytes. Copying a hole as data is always correct, so that is the safe fallback.

With the 4 GiB example, the first call now finds data from 0 to 65536, copies those 65536 bytes and returns 1. The second call finds no further range, checks the source's length, sets c.offset to 4 GiB and returns 1. The third call extends the target from 65536 bytes to 4 GiB and returns 0. A non-sparse source of size 10 with max 4 still copies 4, 4 and 2 bytes before the fourth call returns 0, because its limit remains c.size.

A step that crosses a hole can move c.offset by more than max. I think that is acceptable, since max limits the bytes copied and a skipped hole transfers none. The header describes offset as bytes dealt with so far, which still holds. The batch copy loops while copy_some returns a positive value, so returning 1 after a skipped hole fits it without any change there.

A test should build a sparse source with data, a hole in the middle and a hole at the end, copy it into an empty file, and compare both length and content. On a volume that supports sparse files it should also check that the target's allocated size stays well below its length. Two further cases deserve pinning down: a target with older, longer content must end up identical to the source, and a sparse source truncated between steps must return -1 with read_failed set.

@@ -2,13 +2,15 @@
  * Opens disk files through Win32 handles wrapped in C runtime descriptors, and copies one
  * descriptor's content to another in bounded steps. The caller repeats the copy step with the same
  * FileCopy, which carries offset and size between calls, until it stops returning 1. Failures
- * leave their side and error number in that struct.
+ * leave their side and error number in that struct. Holes of a sparse source stay holes in the
+ * target where its file system allows that.
  */
 #include "platform/file_io.h"
 
 #include "platform/system_error_win.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -90,10 +92,80 @@
   return WriteFile(h, buffer, n, &put, &at) != 0;
 }
 
+// Whether unallocated parts of the file are known to read as zeros. Behind a reparse point or in
+// an offline file the content may be kept elsewhere, so those count as not sparse.
+bool is_sparse(int fd) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info))
+    return false;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
+         !(info.dwFileAttributes &
+           (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE));
+}
+
+// A file system without sparse files refuses; the copy is then written in full.
+void make_sparse(int fd) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD bytes = 0;
+  DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes,
+                  nullptr);
+}
+
+// Moves the end of the file without writing the zeros in between.
+bool extend_to(int fd, long long size) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) !=
+         0;
+}
+
+struct Extent {
+  long long begin;
+  long long end;
+};
+
+// The first data at or after offset; what lies between offset and its begin is a hole. Without a
+// usable answer everything up to size counts as data, which is always safe to copy.
+Extent next_data(int fd, long long offset, long long size) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  FILE_ALLOCATED_RANGE_BUFFER query{};
+  FILE_ALLOCATED_RANGE_BUFFER found{};
+  query.FileOffset.QuadPart = offset;
+  query.Length.QuadPart = size - offset;
+  DWORD bytes = 0;
+  const bool complete =
+      DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query,
+                      &found, sizeof found, &bytes, nullptr) != 0;
+  if (complete && bytes == 0)
+    return {size, size};
+  // ERROR_MORE_DATA only means that further ranges follow the one returned.
+  if ((!complete && GetLastError() != ERROR_MORE_DATA) || bytes < sizeof found)
+    return {offset, size};
+  // The range may be rounded outwards, so it is cut to what was asked for.
+  long long begin = found.FileOffset.QuadPart;
+  long long end = begin + found.Length.QuadPart;
+  if (end <= offset)
+    return {offset, size};
+  if (begin < offset)
+    begin = offset;
+  return {begin < size ? begin : size, end < size ? end : size};
+}
+
+// Only past the target's end is a skipped range sure to read as zeros: before it, older content
+// would show through.
+bool can_skip_holes(const FileCopy &c) {
+  if (!is_sparse(c.from) || !is_sparse(c.to))
+    return false;
+  long long written = _filelengthi64(c.to);
+  return written >= 0 && written <= c.offset;
+}
+
 } // namespace
 
 // No in-kernel copy between two open files here: plain reads and writes
-// through the buffer, at explicit offsets.
+// through the buffer, at explicit offsets, stepping over holes.
 int copy_some(FileCopy &c, char *buffer, std::size_t buffer_size,
               std::size_t max) {
   c.plain = true;
@@ -102,16 +174,34 @@
     if (size < 0)
       return failed(c, true);
     c.size = size;
+    if (is_sparse(c.from))
+      make_sparse(c.to);
   }
   if (c.offset >= c.size) {
+    // After a hole at the end the target is still too short, and _chsize_s would fill it with
+    // written zeros.
+    if (_filelengthi64(c.to) < c.size && !extend_to(c.to, c.size))
+      return failed(c, false);
     // _chsize_s returns its error number directly, so it is passed on instead of the default.
     if (int err = _chsize_s(c.to, c.size))
       return failed(c, false, err);
     return 0;
   }
-  // With size 10 and max 4, calls copy 4, 4 and 2 bytes, and a fourth returns 0. Neither max nor
-  // buffer_size may be 0, since an empty read counts as failure.
-  long long left = c.size - c.offset;
+  long long stop = c.size;
+  if (can_skip_holes(c)) {
+    const Extent data = next_data(c.from, c.offset, c.size);
+    if (data.begin > c.offset) {
+      // The missing end of a source that has become shorter looks like a hole too.
+      if (_filelengthi64(c.from) < c.size)
+        return failed(c, true, EIO);
+      c.offset = data.begin;
+      return 1;
+    }
+    stop = data.end;
+  }
+  // With size 10, max 4 and no holes, calls copy 4, 4 and 2 bytes, and a fourth returns 0. Neither
+  // max nor buffer_size may be 0, since an empty read counts as failure.
+  long long left = stop - c.offset;
   std::size_t n =
       left < static_cast<long long>(max) ? static_cast<std::size_t>(left) : max;
   if (n > buffer_size)
